In the flash loader tests, the statuses and the cancel point are keyed by the link's running send count. A test that runs the loader more than once therefore has to translate its own numbers and clear the previous run's records by hand, which hides what each case means. Please make send numbers count from the start of each run, and make every run begin with empty records. The rule for how a job must end is also spelled out separately in two tests and should be stated once. No existing check may be lost.

The fake server in this fixture looks up its answer by the `index` that the link passes to `onSend`. That index is the position of the request among everything the link has ever recorded, so it keeps growing as long as the fixture lives. For a test that runs one loader this is harmless, because the first send has index 0. The table-driven test runs one loader per case on the same link, and there the index no longer means what the case says.

The loop body pays for this mismatch. It takes `before` from `link.sentCount()`, wraps the cancel in a lambda that compares `index - before` with `c.cancelDuring`, and builds a second map, `shifted`, whose keys are the case's keys plus `before`. It also assigns `c.statuses` to `statuses` and later overwrites it with `shifted`, so the first assignment has no effect. The two translations even go in opposite directions: the cancel subtracts the offset, while the statuses add it.

The loop also clears `notifications`, `progress`, `finished` and `outcome` before it starts the loader. Nothing in `run` does this, so another test that calls `run` twice has to remember all four records. If it forgets `finished`, a result left over from the first run can satisfy `ASSERT_TRUE(finished)` for the second one. The knowledge of what a fresh run needs belongs with the code that starts the run.

I put the offset into the fixture. `run` clears the four records and stores `link.sentCount()` in `firstSend` before it creates the job. `onSend` then computes `send = index - firstSend` once and uses that number both for the cancel and for the lookup in `statuses`. The subtraction happens in one place, and a case's map can be assigned as it stands.

Take a case that maps send 2 to status 1 and begins after two earlier sends. Today `before` is 2, `shifted` holds key 4, and the request with link index 4 finds status 1. With the new code `firstSend` is 2, `statuses` keeps key 2, and the request with link index 4 becomes send 2 and finds the same status 1. A cancel during send 0 in that case also fires at link index 2 both ways, because 2 - 2 is 0.

`beforeAnswer` is a general hook, but the loop uses it only to call `CancelAfterPart` at a given send. Once the send number is relative to the run, a plain `cancelDuring` member says the same with less machinery, and its value of -1 means never. A send number within a run starts at 0, so -1 cannot match by accident. The cancel still comes before the answer is offered, which matters because the request has to reach the loader while it is inside the send.

There are two other ways to get small numbers. Resetting the record inside `FakeLink` would change a class in the shared test support, which other job tests probably rely on, for a need that only arises here. Turning the cases into a parameterised test would give each one a fresh link, but it would also rename the tests and rebuild the host for every row. A base index in the fixture is the smallest step that removes the translation.

The threads need a short look, since `onSend` runs on the job thread while the test sets the members on its own thread. `firstSend`, `cancelDuring` and `statuses` are all written before `host->Start`, and the job's thread begins only after that. The next run writes them again after `waitForJobsToEnd` has returned for the previous one. This is the same ordering that `statuses` and `loader` already depend on, so no lock or atomic is needed.

The second piece of repetition is the end of a job. The single-run test asserts that `finished` is set, that the job succeeded and that the outcome is `Written`. The loop asserts the same things for any outcome and adds that `Failed` and `Refused` must carry a reason. I state this once in `expectEnd`, which takes the expected outcome and derives the expected `Succeeded` from it. For `Written` it expects `Succeeded` to be true, exactly as the single-run test does now, and for `Refused` it expects false and a non-empty `Reason`.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Today a case without a result stops the loop, and that is worth keeping, because a loader that never ended would otherwise still occupy its slot in the host when the next case starts. I therefore wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`. In the single-run test the call is the last statement, so a plain call is enough.

The settings and the records are treated differently on purpose. `run` clears what a run produces, but it leaves `statuses` and `cancelDuring` alone, because the caller sets those before calling it. The loop assigns both for every case, so a cancel point from one row cannot leak into the next. The number of sends per case comes from `sends()`, which subtracts `firstSend` just as the loop subtracts `before` today.

The checks themselves pin the result down. Each row still compares its send count, its notification codes and its ending, and a wrong offset would show up at once: a refusal or a missing confirm would hit another send, or none, and the send count would differ. The comments that mention `beforeAnswer` have to follow as well, and the one above the class should say where the indexes count from, since that is now the rule a new test relies on. The loader and the shared support code stay as they are.

@@ -46,20 +46,22 @@
 
 // A fake server: answers each request with the status given for its index,
 // ready (0) when none is given; an index mapped to nullopt gets no answer.
-// onSend runs before the answer goes out.
+// Indexes count from the first send of the current run.
 class FlashLoaderTest : public JobHostTest
 {
 protected:
     void SetUp() override
     {
         JobHostTest::SetUp();
-        // beforeAnswer runs first, so a test can cancel while the loader is still inside a send.
+        // The cancel comes first, so it arrives while the loader is still inside a send.
         // An index absent from statuses gets a ready answer and one mapped to a status gets that
         // status. One mapped to nullopt gets nothing, so the loader's confirm wait runs out.
         link.onSend = [this](const TEventNdu &, int index) {
-            if (beforeAnswer)
-                beforeAnswer(index);
-            const auto status = statuses.find(index);
+            // The link's own index runs on across runs.
+            const int send = index - firstSend;
+            if (send == cancelDuring)
+                loader->CancelAfterPart();
+            const auto status = statuses.find(send);
             if (status == statuses.end())
                 offerLater(Ready(0));
             else if (status->second)
@@ -76,8 +78,14 @@
 
     void run(const QByteArray &image, int confirmTimeoutMs = TGatewayCommunication::ConfirmTimeoutMs)
     {
+        // Each run starts with empty records and counts its sends from 0.
+        notifications.clear();
+        progress.clear();
+        finished.reset();
+        outcome.reset();
+        firstSend = link.sentCount();
         auto job = std::make_unique<TFlashLoader>();
-        // The host owns the job; this raw pointer is kept only so beforeAnswer can cancel it, and
+        // The host owns the job; this raw pointer is kept only so onSend can cancel it, and
         // is cleared once all jobs have ended.
         loader = job.get();
         job->SetImage(image);
@@ -98,8 +106,27 @@
         return result;
     }
 
-    std::map<int, std::optional<std::uint8_t>> statuses;
-    std::function<void(int index)> beforeAnswer;
+    // The requests sent by the last run.
+    int sends() const { return link.sentCount() - firstSend; }
+
+    // Written and Cancelled count as success; only Failed and Refused must carry a reason.
+    void expectEnd(TFlashLoadResult expected) const
+    {
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(outcome, expected);
+        const bool failed = expected == TFlashLoadResult::Failed || expected == TFlashLoadResult::Refused;
+        EXPECT_EQ(finished->Succeeded, !failed);
+        if (failed) {
+            EXPECT_FALSE(finished->Reason.isEmpty());
+        }
+    }
+
+    using Statuses = std::map<int, std::optional<std::uint8_t>>;
+    Statuses statuses;
+    // Index of the send during which the user cancels; -1 never.
+    int cancelDuring = -1;
+    // The link's send count when the run began.
+    int firstSend = 0;
     TFlashLoader *loader = nullptr;
     QObject receiver;
     std::vector<TFlashLoadProgress> progress;
@@ -146,9 +173,7 @@
     EXPECT_EQ(notifications, expected);
     const std::vector<TFlashLoadProgress> typed = {{1000, 2500}, {2000, 2500}, {2500, 2500}, {2500, 2500}};
     EXPECT_EQ(progress, typed);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(finished->Succeeded);
-    EXPECT_EQ(outcome, TFlashLoadResult::Written);
+    expectEnd(TFlashLoadResult::Written);
 }
 
 TEST_F(FlashLoaderTest, ImageChecksumIsTheSumModulo256)
@@ -159,7 +184,6 @@
 
 TEST_F(FlashLoaderTest, EndsAsWrittenFailedOrCancelled)
 {
-    using Statuses = std::map<int, std::optional<std::uint8_t>>;
     struct Case
     {
         const char *name;
@@ -191,35 +215,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        notifications.clear();
-        progress.clear();
-        finished.reset();
-        outcome.reset();
         statuses = c.statuses;
-        // The link's send count runs on across cases, so the cancel index and the statuses are
-        // shifted by the sends made before this case.
-        const int before = link.sentCount();
-        beforeAnswer = [&, before](int index) {
-            if (index - before == c.cancelDuring)
-                loader->CancelAfterPart();
-        };
-        // Statuses count from this case's first send.
-        Statuses shifted;
-        for (const auto &[index, status] : c.statuses)
-            shifted[index + before] = status;
-        statuses = shifted;
+        cancelDuring = c.cancelDuring;
         // A 200 ms confirm wait keeps the unanswered cases short.
         run(Image(c.imageSize), 200);
-        EXPECT_EQ(link.sentCount() - before, c.sends);
+        EXPECT_EQ(sends(), c.sends);
         EXPECT_EQ(codes(), c.codes);
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(outcome, c.outcome);
-        // Written and Cancelled count as success; only Failed and Refused must carry a reason.
-        const bool failed = c.outcome == TFlashLoadResult::Failed || c.outcome == TFlashLoadResult::Refused;
-        EXPECT_EQ(finished->Succeeded, !failed);
-        if (failed) {
-            EXPECT_FALSE(finished->Reason.isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEnd(c.outcome));
     }
 }
 
